The clothes menu loses the player's place whenever they look at the camera views. SELECT opens the views, but pressing it again does nothing, so CROSS is the only way back. After returning, the costume list sits at its first row, even if the player was comparing a costume further down. SELECT should also close the camera views, with the usual back sound. However the views are closed, the costume list should return to the row and scroll position it had, and the guide should describe that row. CROSS should keep working, and the button guide should keep its present entries.

The menu has two modes that share one list. With mode at 0 the rows are owned costumes, and with mode at 1 they are camera views. Browse moves from the first to the second when SELECT is pressed, and back again when the list's cancel callback has raised cancelled. Both directions go through Refill, which clears the rows, builds the other set and ends with list->SetCursor(0).

That last call is why the place is lost. Refill does not look at where the cursor was before it clears the rows, so the costume list always comes back at row 0. SELECT has a separate cause: its condition requires mode == 0, so a press in camera mode matches nothing in Browse. The two belong together, because a player who flips between the lists to judge one costume from several angles meets both on every round trip.

Take a player with the cursor on costume row 3 while row 1 is at the top of the screen. They press SELECT, pick a view, then press CROSS. Today the list is rebuilt with the cursor on row 0, and SetupGuide calls ShowDescription(-1), which shows the first row's description. With the change the cursor returns to row 3, row 1 is at the top again, and the guide describes the costume on row 3.

The place has to be remembered somewhere while the camera rows fill the list. A pair of new members would be the obvious home, but that changes the class declaration for something that matters only while the camera views are open. A variable at file scope would avoid that, yet it would outlive the menu and could hand one visit's row to the next. I want neither.

The list rows already offer a better place. ListBoxElement has a second value beside the one that GetValue returns, and the camera rows do not use it. The first camera row can carry the costume cursor row and the second can carry the costume list's top row. There are four camera views, so both rows are present whenever Refill has built that list. The saved place then lives exactly as long as the rows that replaced the costumes.

Refill must read the place before items->Clear(). When it builds camera rows, it takes list->cursorRow and list->TopRow(), which still describe the costume list at that moment. When it builds costume rows, it reads the second values of the rows about to be cleared. The small helpers that write and read those values sit next to each other in the unnamed namespace, so the convention of which row holds which number is stated once.

The first fill of a new list needs no special case. There are no rows yet, At returns null for both keeper rows, and the place keeps its defaults of 0 and 0. The same holds if costume rows are refilled over costume rows, because nothing sets a second value on them and it defaults to 0. In both cases the cursor goes to row 0, as it does today. The camera views also still open on their first row.

I restore the top row as well as the cursor. SetCursor probably scrolls only as far as it must to show its row, so in a list longer than the window the same costume could reappear at a different height. Calling SetTopRow after SetCursor puts the window back where it was. Both numbers were taken from the same list at the same moment, so they agree with each other, and both calls bound what they are given in any case.

SetupGuide needs its own correction. Its final call asks for the first row's description, which matches the cursor only because Refill always moves it to row 0. Once the cursor can come back to row 3, that text would describe the wrong costume. I pass the selected item's value instead and keep -1 for when there is no list or no selected row. In camera mode ShowDescription still returns at once, so the help text with label ACL_16805 stays in part 0.

For SELECT, the simplest idea is an else branch that closes the views at the point where they are opened. It has a flaw, because frame.cancelEnable is computed just below from mode. If SELECT had already set mode to 0, the frame's own cancel would be on for the rest of that update, and a CROSS pressed in the same frame could take the player out of the whole menu. The existing comment explains that the calculation comes before the cancel handling to prevent exactly this.

So I let SELECT join the cancel path below that calculation. Whether the press is a closing one is decided before the opening branch runs, while mode still tells which list was showing. Without that, one press in costume mode would set mode to 1 and then satisfy the closing test in the same update. With mode at 0, a press gives selectCloses false and opens the views; with mode at 1, it gives true, and mode ends at 0 with camera preset 0.

The cancelled flag is still consumed on each pass that gets this far, whichever mode is active. In costume mode it is dropped, as today. In camera mode, a raised flag and a SELECT press in the same update close the views once, since they share one branch. Closing with SELECT plays HideoutSound::kBack, matching the kDecide sound that opening plays. The CROSS path gets no extra sound from this code, so it does not change there.

I leave the guide's buttons alone. SELECT has label 48 in costume mode, and I do not know that this text would suit the reverse direction, while CROSS is already there to tell the player how to go back. Choosing a proper label is a question of texts and can be settled separately. The cost is that the shortcut is not announced in camera mode, but it is the same button that opened the list.

A test should own several costumes, move the cursor to a row other than the first, open the views, move within them and close them, once with CROSS and once with SELECT. It should expect the earlier cursorRow, that row's description in guide part 0 and camera preset 0. A single SELECT press in costume mode must leave mode at 1, and SELECT together with CROSS in camera mode must not leave the menu. A list longer than its visible rows should also get its TopRow back, which checks my assumption about how SetCursor scrolls.

@@ -1,7 +1,9 @@
 /*
  * Lets the player change costume on a 3D model, with a second mode for picking camera views. Both
  * modes share one list: Refill fills it with owned costumes or with camera views, depending on the
- * mode. Update runs a four-step sequence, where step 0 takes input in Browse and steps 1 to 3 play
+ * mode. SELECT switches between the modes in both directions, CROSS also closes the camera views,
+ * and the costume list then comes back at the place it was left. Update runs a four-step
+ * sequence, where step 0 takes input in Browse and steps 1 to 3 play
  * the change animation, swap the costume and close again. List callbacks raise flags that Browse
  * reads and clears on a later pass. Enter must have run before Update or Draw, since both use the
  * objects it creates.
@@ -48,6 +50,33 @@
 // The stick alone, not the direction buttons.
 bool Stick(uint32_t direction) { return Pad::IsHeldWithStick(direction) && !Pad::IsHeld(direction); }
 constexpr size_t kTitleChars = 127;
+
+// Where the costume list stood when the camera views replaced it: the cursor's row and the first
+// row on screen.
+struct CostumePlace {
+    int cursorRow = 0;
+    int topRow = 0;
+};
+
+// The camera rows that carry the place in their second value, which they do not use otherwise. The
+// place is gone with those rows, so it never reaches a later visit to the menu.
+constexpr int kCursorRowKeeper = 0;
+constexpr int kTopRowKeeper = 1;
+static_assert(kTopRowKeeper < kCameraViews, "the camera rows must hold the whole place");
+
+void KeepPlace(ListBoxItems* items, const CostumePlace& place) {
+    items->At(kCursorRowKeeper)->SetValue2(place.cursorRow);
+    items->At(kTopRowKeeper)->SetValue2(place.topRow);
+}
+
+// Without camera rows in the list this is the start of the list: an empty list has no keepers, and
+// costume rows leave their second value at 0.
+CostumePlace KeptPlace(ListBoxItems* items) {
+    CostumePlace place;
+    if (const ListBoxItem* keeper = items->At(kCursorRowKeeper)) place.cursorRow = keeper->GetValue2();
+    if (const ListBoxItem* keeper = items->At(kTopRowKeeper)) place.topRow = keeper->GetValue2();
+    return place;
+}
 }  // namespace
 
 // Leave nulls each pointer it deletes, so running it again here after an earlier Leave does
@@ -130,9 +159,13 @@
     frame.Open(0, 0);
 }
 
-// Rebuilds the rows for the current mode, so callers change mode before calling it.
+// Rebuilds the rows for the current mode, so callers change mode before calling it. The camera
+// views start at row 0; the costumes return to the place they had before the camera views.
 void HideoutMenuChangeClothes::Refill() {
     ListBoxItems* items = list->GetItems();
+    // Taken before Clear, while the list still holds the rows of the mode being left: the camera
+    // rows with the kept place, or the costume rows whose place is to be kept.
+    const CostumePlace place = mode == 0 ? KeptPlace(items) : CostumePlace{list->cursorRow, list->TopRow()};
     items->Clear();
     if (mode == 0) {
         const int worn = CityState::GetCostume(CityStatePtr);
@@ -155,8 +188,11 @@
             item->SetText(MessageTable::GetTextByLabel(kCameraLabels[i]));
             item->SetValue(i);
         }
-    }
-    list->SetCursor(0);
+        KeepPlace(items, place);
+    }
+    list->SetCursor(mode == 0 ? place.cursorRow : 0);
+    // After the cursor, which may scroll the list itself.
+    if (mode == 0) list->SetTopRow(place.topRow);
 }
 
 // Puts the record's name into the title text, then cuts the result to 127 bytes.
@@ -267,7 +303,11 @@
             camera->SetPreset(list->cursorRow);
         }
     }
-    if (mode == 0 && Pad::IsPressed(kPadSelect)) {
+    // Decided before the press can open the camera views, so that one press does not open them and
+    // close them again in the same update.
+    const bool selectPressed = Pad::IsPressed(kPadSelect);
+    const bool selectCloses = mode == 1 && selectPressed;
+    if (mode == 0 && selectPressed) {
         // Set before Refill and SetupGuide, which both choose their contents by mode.
         mode = 1;
         Refill();
@@ -275,19 +315,20 @@
         PlayPose(0);
         PlayHideoutSound(HideoutSound::kDecide);
     }
-    // Computed before the cancel below can return the mode to 0. The frame's own cancel therefore
-    // stays off for the rest of this update when the player backs out of camera mode.
+    // Computed before SELECT or the cancel below can return the mode to 0. The frame's own cancel
+    // therefore stays off for the rest of this update when the player backs out of camera mode,
+    // even if CROSS is pressed together with SELECT.
     frame.cancelEnable = mode == 0 && step == 0;
     // In costume mode the flag is dropped, since leaving the menu goes through frame.cancelled
     // above.
-    if (cancelled) {
-        cancelled = 0;
-        if (mode == 1) {
-            mode = 0;
-            Refill();
-            SetupGuide();
-            camera->SetPreset(0);
-        }
+    const bool cancelRaised = cancelled != 0;
+    cancelled = 0;
+    if (mode == 1 && (cancelRaised || selectCloses)) {
+        if (selectCloses) PlayHideoutSound(HideoutSound::kBack);
+        mode = 0;
+        Refill();
+        SetupGuide();
+        camera->SetPreset(0);
     }
 }
 
@@ -397,8 +438,9 @@
         guide->SetPartText(0, MessageTable::GetTextByLabel("ACL_16805"));
     }
     // Returns at once in camera mode, so the text set just above stays; in costume mode it shows
-    // the first row's description.
-    ShowDescription(-1);
+    // the description of the cursor's row, which need not be the first one after the camera views.
+    ListBoxItem* item = list ? list->GetSelectedItem() : nullptr;
+    ShowDescription(item ? item->GetValue() : -1);
 }
 
 // Each object is terminated before it is deleted, and its pointer is nulled so a repeated call
